Setting up the text panel's child widgets is repetitive and scattered. Each widget in a text row, and the list and buttons of the panel itself, is created in one statement, given its object name in another and put in its layout in a third, often several lines apart. Adding or reordering a widget means keeping these statements in step by hand, and a forgotten one is easy to miss. Please make this set-up uniform, so that a widget's name and place are settled together. Object names, widget order, stretch and behaviour must stay as they are.

The two constructors here build ten child widgets between them: six in a TextRow (edit, shown, effect, preview, overlay, remove) and four in the TextPanel (list_, addButton_, applyAllButton_, clearAllButton_). Each of them needs the same three things, namely construction, an object name and an addWidget call. The present code spells these steps out separately and does not even use the same order for them. I want one way of doing it.

The row shows the problem best. The edit and the check box are created, named and configured first, and added to the layout afterwards. The four buttons go the other way round: a loop over pointers to the members creates them and adds them, and four further statements name them. The loop therefore needs a comment to say which button is which, and it has to take the address of each member just to assign to it. A fifth button would need an entry in the braced list and a separate setObjectName call, and nothing would complain if the second were forgotten.

The panel constructor has the same split. Its three buttons are created and named as pairs, and then added to the buttons layout in a separate group with a stretch in the middle. The list is added with stretch 1 only after its style sheet and selection mode are set. To learn the order on screen, one reads the addWidget calls; to learn the names, one reads the lines above them.

The object names matter because they are more than decoration. The tests look up a row's line edit by the name "text", and its buttons by name as well. A widget without its name still looks right to the operator but cannot be found that way. So the name belongs in the same call that creates the widget, as a required argument, where it cannot be left out by accident.

I settle on one small function template, addNamed, in the anonymous namespace. It takes the layout, the name and an optional stretch, creates the widget, names it, adds it to the layout and returns the pointer. It has to be a template because the ten widgets have four different types. The layout parameter is a QBoxLayout pointer, since the row uses a QHBoxLayout and the panel uses both a QVBoxLayout and a QHBoxLayout, and both classes derive from QBoxLayout. I include QBoxLayout explicitly because the code now names that type.

The existing loop suggests another way, which is to pair each member address with a name and iterate over the pairs. That would shorten the row's buttons, but it keeps the pointer-to-pointer indirection and does nothing for the edit, the check box or the list. A helper for buttons alone would likewise leave three widgets set up by hand. A template that covers all ten is no longer than either. I also leave the connect calls out of it, because the click handlers differ from button to button and are already easy to read where they are.

Two concrete cases show that the result is the same. For the row's edit, the present lines create a QLineEdit, name it "text" and later call addWidget with stretch 1; under the new lines, addNamed with "text" and 1 gives the same name and the same stretch. For the remove button, the present loop creates it fourth and adds it with the default stretch of 0, and a later statement names it "delete". The new call is the fourth button call, passes "delete" and relies on a default stretch of 0, so the button keeps its position, its name and its size behaviour.

Order needs some care, because it decides both the visual arrangement and the tab order. In the row the sequence remains edit, shown, effect, preview, overlay, remove. In the panel the list still enters the outer layout before the button layout does, and addStretch(1) stays between addButton_ and applyAllButton_. The buttons layout still has no parent while it is being filled, so its buttons are parented when addLayout runs, just as they are today.

There is one small shift inside the constructors. The edit now enters its layout just before its userContent property is set, the check box before setChecked, and the list before its style sheet and selection mode. The row's buttons, in turn, now have their names before they enter the layout instead of after. All of this happens within a constructor, before control returns to the event loop, and none of these settings depends on whether the widget is already in a layout. The finished widgets are therefore equivalent.

No caller has to change, since the members keep their names and types and the helper is local to this source file. The existing lookups by name already exercise part of the set-up. If I add a test, it should pin down the names of a row's six widgets together with their left-to-right order, because a swapped name or a misplaced call is the one mistake this kind of change can realistically introduce.

@@ -13,6 +13,7 @@
 #include "ui/UserPrompts.h"
 #include "ui/widgets/TextPreviewWidget.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -51,6 +52,16 @@
 const Texts kDelete{u"删除", u"Delete"};
 const Texts kPreviewTitle{u"文字预览", u"Text Preview"};
 
+// Creates a widget, gives it the object name it is looked up by and appends it to the layout, so
+// the order of the calls is the order on screen.
+template <class Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &name, int stretch = 0) {
+    auto *widget = new Widget;
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 } // namespace
 
 // One row: the operator's text, the shown box and the four buttons, with the record it edits.
@@ -65,23 +76,14 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 2, 4, 2);
         layout->setSpacing(4);
-        edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("text"));
+        edit = addNamed<QLineEdit>(layout, QStringLiteral("text"), 1);
         edit->setProperty("userContent", true);
-        shown = new QCheckBox;
-        shown->setObjectName(QStringLiteral("enabled"));
+        shown = addNamed<QCheckBox>(layout, QStringLiteral("enabled"));
         shown->setChecked(initial.enabled);
-        layout->addWidget(edit, 1);
-        layout->addWidget(shown);
-        // Creates the four buttons in layout order: effect, preview, overlay, delete.
-        for (QPushButton **button : {&effect, &preview, &overlay, &remove}) {
-            *button = new QPushButton;
-            layout->addWidget(*button);
-        }
-        effect->setObjectName(QStringLiteral("effect"));
-        preview->setObjectName(QStringLiteral("preview"));
-        overlay->setObjectName(QStringLiteral("overlay"));
-        remove->setObjectName(QStringLiteral("delete"));
+        effect = addNamed<QPushButton>(layout, QStringLiteral("effect"));
+        preview = addNamed<QPushButton>(layout, QStringLiteral("preview"));
+        overlay = addNamed<QPushButton>(layout, QStringLiteral("overlay"));
+        remove = addNamed<QPushButton>(layout, QStringLiteral("delete"));
     }
 
     // previewWindow is a QPointer. It is null once the operator has closed the window
@@ -121,24 +123,16 @@
 TextPanel::TextPanel(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    list_ = new QListWidget;
-    list_->setObjectName(QStringLiteral("textRows"));
+    list_ = addNamed<QListWidget>(layout, QStringLiteral("textRows"), 1);
     list_->setStyleSheet(QStringLiteral(
         "QListWidget { background: #1a1c20; border: 1px solid #8c7a4b; color: white; }"));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addWidget(list_, 1);
 
     auto *buttons = new QHBoxLayout;
-    addButton_ = new QPushButton;
-    addButton_->setObjectName(QStringLiteral("addText"));
-    applyAllButton_ = new QPushButton;
-    applyAllButton_->setObjectName(QStringLiteral("applyAll"));
-    clearAllButton_ = new QPushButton;
-    clearAllButton_->setObjectName(QStringLiteral("clearAll"));
-    buttons->addWidget(addButton_);
+    addButton_ = addNamed<QPushButton>(buttons, QStringLiteral("addText"));
     buttons->addStretch(1);
-    buttons->addWidget(applyAllButton_);
-    buttons->addWidget(clearAllButton_);
+    applyAllButton_ = addNamed<QPushButton>(buttons, QStringLiteral("applyAll"));
+    clearAllButton_ = addNamed<QPushButton>(buttons, QStringLiteral("clearAll"));
     layout->addLayout(buttons);
 
     connect(addButton_, &QPushButton::clicked, this, &TextPanel::addTextItem);
